The checks for exact decimals work mostly from text and leave other parts of the type's contract untested. Extend them to numbers built from a coefficient and a power of ten: such a number should equal the one its text reads to, with the same decimals. Cover the exact edges of the permitted range, the first coefficient that is too large, the sign and magnitude of numbers including zero, and ordering in both directions across very different sizes. Limits are compared exactly, so a slip in any of these could give a wrong verdict. Existing checks stay as they are.

The header promises more than these tests hold it to. A decimal is a sign, a coefficient below 2^128 and a power of ten. Every number is meant to have one form, so that equality is simply equality of the parts. In the places I am extending, operands come from D with a text, and results are mostly checked through Text() or a single comparison. The constructor that takes a coefficient and an exponent is not exercised there, although it is the natural way to write a fixed limit in code. If it produced a different form from the parser, a figure exactly on a limit could compare as unequal.

I therefore want a second table, next to the reading table, whose rows give a coefficient, an exponent, the expected decimals and the expected text. Each row checks that the built number equals the read one, that it prints as that text, and that Nachkommastellen() agrees. Comparing only the text would be weaker, because 80 × 10^-2 and 8 × 10^-1 could both be printed as 0.8 while their parts differ. The defaulted operator== does see that difference.

Take the row with coefficient 80 and exponent -2. Normalisieren divides the coefficient by ten once and raises the exponent, which leaves 8 and -1, so the number equals D("0.8") and needs one decimal. Today nothing near the reading table would notice if that step were lost in the constructor. With the new row, a lost step gives exponent -2, and both the equality and the count of decimals fail. The row with 1000 and -3 takes the same loop up to exponent 0, and the row with 0 and -7 checks that zero drops its exponent altogether.

The smallest std::int64_t deserves its own row. Its magnitude is 9223372036854775808, one more than the largest std::int64_t, so negating it in the signed type would overflow. The constructor converts to the unsigned 128-bit type first and subtracts from zero there, which is correct. That order is easy to undo in a harmless-looking simplification, and the expected text "-9223372036854775808" guards against it.

The refusals next to the sum of 1e30 and 1e-30 lie well outside the range: an exponent of -99999999999, or the square of a 21-digit number. They would still pass if a bound were off by one. For the coefficient I add 340282366920938463463374607431768211456, which is 2^128 and so the first whole number that cannot be held. It is not divisible by ten, so no trailing zero can rescue it.

For the power of ten I use kDezimalExponentGrenze itself rather than repeating 1000 in the test. The order of operations matters here, because the bound is tested after trailing zeros have moved into the exponent. A coefficient of 10 at the upper limit becomes 1 at one power beyond it and must throw. A coefficient of 10 one power below the lower limit becomes 1 exactly on the limit and must be accepted. Zero with an exponent beyond the limit is still plain zero, since that case returns before the bound is tested. I check the powers through the constructor because its whole path is inline in the header, so these expectations follow directly from it.

For signs, the present check shows that -D("0") prints "0". That says nothing direct about Negativ() or about equality with the default value. I add both: D("-0.00") must not be negative and must be Null(), and -D("0") must equal Dezimalzahl(). Betrag() gets a negative and a positive operand, and a tiny number such as 1e-300 must not count as zero. I also compare a difference with its negated reverse, which ties operator- to the unary minus.

The comparison checks state one direction per pair. For instance, D("-1e300") is less than D("1e-300"), but the reverse is not asked. The branch for numbers too far apart to be aligned probably has to treat sign and argument order separately, and a mistake there could show up in only one direction. An ascending list compared pair by pair solves this compactly: the result of <=> on two entries must equal <=> on their positions, and == must hold exactly when the positions are equal. The pair of -1e300 and 1e-300 is then checked as less one way and greater the other, and every entry is also compared with itself.

I considered folding the existing comparisons into that list, but they are readable as they stand and include values that the list does not repeat, so I leave them alone. Each failing pair prints its two texts, because gtest would otherwise show only the raw bytes of an ordering. The new code needs a few more standard headers and nothing from the program beyond what Dezimalzahl.h already declares.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pruefung/Dezimalzahl.h"
 
@@ -39,6 +44,31 @@
                     Lesefall{"1e", "keine Zahl"}, Lesefall{"+Inf", "keine Zahl"}, Lesefall{"Nan", "keine Zahl"},
                     Lesefall{"12 g", "keine Zahl"}));
 
+// A number built from coefficient and exponent is the very number its text reads to.
+struct Baufall {
+  std::int64_t koeffizient;
+  std::int32_t exponent;
+  int nachkommastellen;
+  const char* text;
+};
+
+class Bauen : public testing::TestWithParam<Baufall> {};
+
+TEST_P(Bauen, GleichDemGelesenen) {
+  const Baufall& fall = GetParam();
+  const Dezimalzahl z(fall.koeffizient, fall.exponent);
+  EXPECT_EQ(z, D(fall.text));
+  EXPECT_EQ(z.Text(), fall.text);
+  EXPECT_EQ(z.Nachkommastellen(), fall.nachkommastellen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, Bauen,
+    testing::Values(Baufall{80, -2, 1, "0.8"}, Baufall{1000, -3, 0, "1"}, Baufall{2, 3, 0, "2000"},
+                    Baufall{0, -7, 0, "0"},
+                    // its magnitude does not fit an int64
+                    Baufall{std::numeric_limits<std::int64_t>::min(), 0, 0, "-9223372036854775808"}));
+
 TEST(Dezimalzahl, ZuVieleStellenWerdenAbgelehntNichtGerundet) {
   EXPECT_THROW(Dezimalzahl::AusText("1234567890123456789012345678901234567890.1"), EDezimalUeberlauf);
   EXPECT_THROW(Dezimalzahl::AusText("1e2000"), EDezimalUeberlauf);
@@ -46,6 +76,16 @@
   const Dezimalzahl lang = D("123456789012345678901");
   EXPECT_THROW(lang * lang, EDezimalUeberlauf);
   EXPECT_THROW(D("1e30") + D("1e-30"), EDezimalUeberlauf);
+  // 2^128, the first coefficient that does not fit
+  EXPECT_THROW(Dezimalzahl::AusText("340282366920938463463374607431768211456"), EDezimalUeberlauf);
+}
+
+TEST(Dezimalzahl, ExponentGrenzeGiltNachDemNormalisieren) {
+  EXPECT_NO_THROW(Dezimalzahl(1, kDezimalExponentGrenze));
+  EXPECT_THROW(Dezimalzahl(10, kDezimalExponentGrenze), EDezimalUeberlauf);
+  EXPECT_EQ(Dezimalzahl(10, -kDezimalExponentGrenze - 1), Dezimalzahl(1, -kDezimalExponentGrenze));
+  EXPECT_THROW(Dezimalzahl(1, -kDezimalExponentGrenze - 1), EDezimalUeberlauf);
+  EXPECT_EQ(Dezimalzahl(0, kDezimalExponentGrenze + 1), Dezimalzahl());
 }
 
 TEST(Dezimalzahl, RechnetOhneRundung) {
@@ -58,6 +98,17 @@
   EXPECT_EQ((-D("0")).Text(), "0");
 }
 
+TEST(Dezimalzahl, VorzeichenUndBetrag) {
+  EXPECT_TRUE(D("-0.5").Negativ());
+  EXPECT_FALSE(D("-0.00").Negativ()) << "zero has no sign";
+  EXPECT_TRUE(D("-0.00").Null());
+  EXPECT_FALSE(D("1e-300").Null());
+  EXPECT_EQ(-D("0"), Dezimalzahl());
+  EXPECT_EQ(D("-0.50").Betrag(), D("0.5"));
+  EXPECT_EQ(D("0.5").Betrag(), D("0.5"));
+  EXPECT_EQ(D("999.95") - D("1000"), -(D("1000") - D("999.95")));
+}
+
 TEST(Dezimalzahl, VergleichtGenau) {
   EXPECT_EQ(D("0.80"), D("0.8"));
   EXPECT_LT(D("0.79999999999999999999"), D("0.8"));
@@ -66,6 +117,19 @@
   // Too far apart to be aligned: still compared, by size.
   EXPECT_GT(D("1e300"), D("123456789e-300"));
   EXPECT_LT(D("-1e300"), D("1e-300"));
+}
+
+TEST(Dezimalzahl, OrdnetJedesPaarInBeidenRichtungen) {
+  const std::vector<const char*> aufsteigend = {"-1e300", "-5", "-0.2", "-1e-300", "0", "1e-300",
+                                                "0.79999999999999999999", "0.8", "1e300"};
+  for (std::size_t i = 0; i < aufsteigend.size(); ++i) {
+    for (std::size_t j = 0; j < aufsteigend.size(); ++j) {
+      const Dezimalzahl a = D(aufsteigend[i]);
+      const Dezimalzahl b = D(aufsteigend[j]);
+      EXPECT_EQ(a <=> b, i <=> j) << aufsteigend[i] << " <=> " << aufsteigend[j];
+      EXPECT_EQ(a == b, i == j) << aufsteigend[i] << " == " << aufsteigend[j];
+    }
+  }
 }
 
 TEST(Dezimalzahl, TextMitMindestensSovielenNachkommastellen) {
